When an array is read with compact references, each entry is first read as a full PdfObject that is emptied again beforehand, and only then cut down to the eight bytes that are kept. For a page tree node with a million kids, nearly all of that work is thrown away. Plainly written references should go straight into the compact list, with the same arrays, nesting limit and parse outcomes as today. Also, an integer followed by another number can come back with that number left in its generation. An integer's generation should be 0, because the field belongs to references.

The cost sits in the ArrayOpen branch of ParseValue. For every entry it resets seven fields of a PdfObject called item, calls ParseValue one level deeper, checks that the result is a reference that fits 32 bits, and casts number and generation down into a PdfReference. For an array that is all references, the PdfObject is only a detour between the bytes and the eight-byte record.

The function that recognises a reference is already there. ReadPlainReference reads digits, white space, digits, white space and R, and refuses object number 0 and anything past 32 bits. Whatever it accepts therefore fits a PdfReference without a further check. The array loop can call it directly and append the result, as long as the array is still in its compact form.

The second problem comes from how ReadPlainReference returns its results. ParseValue passes it object.number and object.generation, and its digits lambda writes to them while it reads. When the function then returns false, the values stay behind. NextToken overwrites number for an integer, but nothing on that path sets generation back.

Take [612 792]. Under the present lines, the first item calls ReadPlainReference, which stores 612 in number and 792 in generation, and then fails because ] is not white space. NextToken reads 612 again, the Integer case looks ahead, finds no R, and returns Parsed. The item is an Integer with number 612 and generation 792. With my change the same item has number 612 and generation 0, and the second item is 792 with generation 0 as before.

The leftover does not show up everywhere, which makes it easy to miss. In [0 0 612 792] the first 0 stops at the number == 0 test before the generation is read, so that item is clean, whereas 612 is not. The header describes generation as a reference's generation, so I doubt that any caller reads it on an integer. Still, a field whose content depends on the next token is a trap for anyone who compares objects.

The simplest remedy for the leftover would be to zero object.generation in the Integer case. I prefer to have ReadPlainReference fill one PdfReference, and only on success. The array loop needs exactly that type anyway, and the function then keeps the same promise for its result that it already keeps for at: on failure both stay as they were. Inside the lambda the accumulator remains a long long, because ten digits can exceed 32 bits, and it is narrowed only after the comparison with kMost.

I move the array loop into its own function, ParseArray, rather than add one more path to the branch. The branch already mixes reading items, choosing the compact form and converting back to ordinary items. Two small helpers take the last two jobs: AddCompactReference appends a record, and SpellOutReferences turns the records into items once something else turns up. ParseArray and ParseValue call each other, so ParseValue needs a declaration ahead of them.

Nesting needs care. ParseValue returns Malformed when depth is greater than kPdfMaxNesting, and array entries are read at depth + 1. An array sitting exactly at the limit is therefore accepted when empty and refused as soon as it has an entry. A direct call to ReadPlainReference would skip that check and accept references one level too deep. I guard the direct path with depth < kPdfMaxNesting, so at the limit the entry still goes to ParseValue, which refuses it as it does now.

References that are not written plainly must still end up in the compact list when they fit. With +5 0 R the sign makes ReadPlainReference refuse, ParseValue reads the reference through the tokenizer, and the loop then checks kind and range and appends {5, 0}. A reference to object 4294967296 is one past the 32-bit maximum, so it fails that check and the array is held as ordinary items. Both outcomes match the present lines, so I keep the slower check after the ParseValue call.

For a mixed array, consider [3 0 R 612 792] read with compact references. Today {3, 0} goes into references, and then 612 forces the conversion: items becomes the reference 3 0, then 612, then 792, and references is emptied. The new loop gives the same three items in the same order, except that 612 no longer carries 792 as its generation. The conversion is needed only while items is empty, because records are appended only in that state, so one test on items.empty() is enough.

Running out of bytes behaves as before. ReadPlainReference returns false when the bytes end too early, including right after the R, where a further regular character might still arrive. The loop then hands the same position to ParseValue, which answers NeedMore. Since at has not moved, the second attempt starts at the same byte.

The loop no longer keeps one item alive and empties it between entries. An item that goes into items has its contents moved out, so there are no buffers worth keeping, and plain references in a compact array no longer touch an item at all. Declaring it inside the loop is simpler and removes seven resets that would need another whenever PdfObject gains a field. The price of the direct path is one extra failed attempt when an entry is not a plain reference, and only until the array holds its first ordinary item.

Three places fill in a reference by hand at present: the quick path of ParseValue, its tokenizer path, and the conversion back to items. I give them one helper, MakeReference, which takes long long values because the tokenizer path can produce a generation larger than 32 bits. The signature of ParseValue does not change, so the quick count, which asks for compact references, and the code that reads /Kids keep calling the parser as they do.

Tests should pin down the results rather than the speed. Useful cases are a compact array of plain references, one with a signed number or a comment inside a reference, one with an object number past 32 bits, and one that turns mixed after a few references. A reference array at the nesting limit should be Malformed both with and without compact references, and every prefix of a compact array should give NeedMore. Finally, [612 792] should yield two integers whose generation is 0.

@@ -284,31 +284,34 @@
 // space, digits, white space, R, and then no regular character. Anything
 // else (a sign, a comment, an object number 0, numbers past 32 bits, the
 // bytes running out) is left to the tokenizer, which reads it the same way
-// or tells why not; `at` then stays where it was. Arrays of hundreds of
-// references (a page's links, a node's kids) are most of what the quick
-// reading reads.
-bool ReadPlainReference(const char*& at, const char* end, long long& number, long long& generation)
+// or tells why not; `at` and `reference` then stay as they were. Arrays of
+// hundreds of references (a page's links, a node's kids) are most of what
+// the quick reading reads.
+bool ReadPlainReference(const char*& at, const char* end, PdfReference& reference)
 {
     // Ten digits hold any 32-bit number.
     constexpr std::ptrdiff_t kMostDigits = 10;
     constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
     const char* p = at;
-    const auto digits = [&](long long& value)
+    const auto digits = [&](std::uint32_t& field)
     {
         const char* const first = p;
-        value = 0;
+        long long value = 0;
         while (p != end && IsDigit(*p) && p - first < kMostDigits)
             value = value * 10 + (*p++ - '0');
         if (p == first || p == end || !IsSpace(*p) || value > kMost)
             return false;
+        field = static_cast<std::uint32_t>(value);
         while (p != end && IsSpace(*p))
             ++p;
         return p != end;
     };
-    if (!digits(number) || number == 0 || !digits(generation))
+    PdfReference plain = {};
+    if (!digits(plain.number) || plain.number == 0 || !digits(plain.generation))
         return false;
     if (*p != 'R' || p + 1 == end || IsRegular(p[1]))
         return false;
+    reference = plain;
     at = p + 1;
     return true;
 }
@@ -318,14 +321,91 @@
     return token == Token::RanOut ? PdfParse::NeedMore : PdfParse::Malformed;
 }
 
+void MakeReference(PdfObject& object, long long number, long long generation)
+{
+    object.kind = PdfObject::Kind::Reference;
+    object.number = number;
+    object.generation = generation;
+}
+
+// Room for a box's four numbers, or a few kids, at once.
+constexpr std::size_t kUsualItems = 4;
+
+// Adds to an array that holds nothing but references so far.
+inline void AddCompactReference(PdfObject& array, const PdfReference& reference)
+{
+    if (array.references.empty())
+        array.references.reserve(kUsualItems);
+    array.references.push_back(reference);
+}
+
+// Not references only after all: the array is held as any other, the
+// references it has so far becoming its first items.
+void SpellOutReferences(PdfObject& array)
+{
+    array.items.reserve(array.references.size() + kUsualItems);
+    for (const PdfReference& reference : array.references)
+    {
+        array.items.emplace_back();
+        MakeReference(array.items.back(), reference.number, reference.generation);
+    }
+    array.references.clear();
+    array.references.shrink_to_fit();
+}
+
+PdfParse ParseValue(const char*& at, const char* end, PdfObject& object, int depth, bool compact);
+
+// Reads the items of an array at nesting `depth`, and its closing bracket;
+// `at` is just past the opening one.
+PdfParse ParseArray(const char*& at, const char* end, PdfObject& array, int depth, bool compact)
+{
+    constexpr long long kMax = std::numeric_limits<std::uint32_t>::max();
+    array.kind = PdfObject::Kind::Array;
+    for (;;)
+    {
+        if (!SkipSpace(at, end))
+            return PdfParse::NeedMore;
+        if (*at == ']')
+        {
+            ++at;
+            return PdfParse::Parsed;
+        }
+        const bool onlyReferences = compact && array.items.empty();
+        // Plain references go straight to where they are kept, with no
+        // PdfObject made for them. Items nested too deeply are left to
+        // ParseValue() to refuse.
+        PdfReference reference = {};
+        if (onlyReferences && depth < kPdfMaxNesting && ReadPlainReference(at, end, reference))
+        {
+            AddCompactReference(array, reference);
+            continue;
+        }
+        PdfObject item;
+        const PdfParse parsed = ParseValue(at, end, item, depth + 1, compact);
+        if (parsed != PdfParse::Parsed)
+            return parsed;
+        // A reference written less plainly (a sign, a comment) may fit too.
+        if (onlyReferences && item.Is(PdfObject::Kind::Reference) && item.number <= kMax &&
+            item.generation <= kMax)
+        {
+            AddCompactReference(array, {static_cast<std::uint32_t>(item.number),
+                                        static_cast<std::uint32_t>(item.generation)});
+            continue;
+        }
+        if (array.items.empty())
+            SpellOutReferences(array);
+        array.items.push_back(std::move(item));
+    }
+}
+
 PdfParse ParseValue(const char*& at, const char* end, PdfObject& object, int depth, bool compact)
 {
     if (depth > kPdfMaxNesting)
         return PdfParse::Malformed;
-    if (SkipSpace(at, end) && IsDigit(*at) &&
-        ReadPlainReference(at, end, object.number, object.generation))
-    {
-        object.kind = PdfObject::Kind::Reference;
+    PdfReference plain = {};
+    if (SkipSpace(at, end) && IsDigit(*at) && ReadPlainReference(at, end, plain))
+    {
+        MakeReference(object, plain.number, plain.generation);
         return PdfParse::Parsed;
     }
     const Token token = NextToken(at, end, object.number, &object.text);
@@ -361,8 +441,7 @@
             return PdfParse::NeedMore; // "R" may go on in the bytes to come
         if (object.number <= 0 || generation < 0)
             return PdfParse::Malformed;
-        object.kind = PdfObject::Kind::Reference;
-        object.generation = generation;
+        MakeReference(object, object.number, generation);
         at = p;
         return PdfParse::Parsed;
     }
@@ -391,56 +470,7 @@
         }
         return PdfParse::Malformed;
     case Token::ArrayOpen:
-    {
-        object.kind = PdfObject::Kind::Array;
-        PdfObject item;
-        for (;;)
-        {
-            if (!SkipSpace(at, end))
-                return PdfParse::NeedMore;
-            if (*at == ']')
-            {
-                ++at;
-                return PdfParse::Parsed;
-            }
-            // Emptied, not made anew: whatever it held has been moved on.
-            item.kind = PdfObject::Kind::Null;
-            item.number = 0;
-            item.generation = 0;
-            item.text.clear();
-            item.items.clear();
-            item.keys.clear();
-            item.references.clear();
-            const PdfParse parsed = ParseValue(at, end, item, depth + 1, compact);
-            if (parsed != PdfParse::Parsed)
-                return parsed;
-            constexpr long long kMax = std::numeric_limits<std::uint32_t>::max();
-            // Room for a box's four numbers, or a few kids, at once.
-            constexpr std::size_t kUsualItems = 4;
-            if (compact && object.items.empty() && item.Is(PdfObject::Kind::Reference) &&
-                item.number <= kMax && item.generation <= kMax)
-            {
-                if (object.references.empty())
-                    object.references.reserve(kUsualItems);
-                object.references.push_back({static_cast<std::uint32_t>(item.number),
-                                             static_cast<std::uint32_t>(item.generation)});
-                continue;
-            }
-            if (object.items.empty())
-                object.items.reserve(object.references.size() + kUsualItems);
-            // Not references only after all: the array is held as any other.
-            for (const PdfReference& reference : object.references)
-            {
-                object.items.emplace_back();
-                object.items.back().kind = PdfObject::Kind::Reference;
-                object.items.back().number = reference.number;
-                object.items.back().generation = reference.generation;
-            }
-            object.references.clear();
-            object.references.shrink_to_fit();
-            object.items.push_back(std::move(item));
-        }
-    }
+        return ParseArray(at, end, object, depth, compact);
     case Token::DictionaryOpen:
     {
         object.kind = PdfObject::Kind::Dictionary;
